A raw-socket SCPI client has no way to take back what it has sent. Once *OPC? or *WAI holds a line, the client's later lines wait behind it, even an ABORt, and queued commands and unsent replies cannot be dropped without reconnecting. Let a client clear its connection by sending one byte of TCP urgent data. The server should drop the unrun input sent before that byte, a held line included, and the replies it has not started sending, then answer with an urgent newline and run what follows. A clear must leave a running sweep alone.

A raw-socket connection is a single ordered byte stream. readFrom takes bytes with a plain recv, the framer cuts them into lines, and the lines go into the client's deque. Nothing in that path lets a client say that earlier input no longer matters, because any such message would itself be a line at the back of the same queue.

This matters most with *OPC? and *WAI. They hold the rest of the line and the client's later lines until the running sweeps and counted keyings have ended. A client that sends *OPC? during a long sweep and then changes its mind can send ABORt, but the ABORt waits for the very sweep it should stop. The remaining options are a second connection, which uses another of the limited client places, or dropping the first one along with its error queue and status registers.

The session already offers what is needed for half of this. Session::abandon drops a held line's rest, and it exists for the VXI-11 device_clear. The raw socket only lacks a signal that can overtake the stream, and TCP has one in urgent data. The kernel reports an urgent byte separately from ordinary input, and it remembers the byte's place in the stream, so input from before the clear can be told from input after it.

I considered a special command line that is recognised as it is read, before it is queued. That would make one text behave unlike all the others, and it would fail whenever reading is paused, which is probably what happens during a hold. Reading ahead during a hold and looking for ABORt has the same flaw, and it would also reorder commands. An urgent byte needs no new command and leaves the grammar alone.

Each client therefore gets a third QSocketNotifier, of type Exception, which stays enabled while reading is paused. Its handler goes through readFrom, so there is one place where a clear is recognised. readFrom must test for the urgent byte before its ordinary recv, because an ordinary recv that starts at the byte's place steps over it and the clear would be lost. With the test first, it does not matter which notifier fires first. A narrow window remains when readFrom runs on an empty socket, as accept can make it do, and the byte arrives between the two calls. I accept that.

Clearing has four parts: abandoning a held line, emptying the queue, resetting the framer and trimming the replies. LineFramer has no reset, but feeding it a single '\n' ends whatever partial or overlong line it has, and the resulting entry disappears when the deque is cleared right afterwards. That order matters, since the other way round would leave half a command queued.

Input can also still be in the kernel, ahead of the urgent byte's place. For that, clearing stays true until sockatmark says the place has been reached. A recv does not read across the mark once it has copied something, so each chunk received meanwhile can be thrown away whole. The flag has to outlast one call, because the backlog may exceed one 64 KiB chunk, and after packet loss the urgent byte can be known before the bytes ahead of it.

Suppose a client sends "FREQ0 1000\nFREQ0 20", an urgent byte and then "*IDN?\n", all before the server reads. Today nothing looks at the urgent byte, so the first line reaches the queue and runs. With the new readFrom, the urgent byte is taken and the client is cleared. The recv returns the 19 bytes ahead of the mark and they are discarded. On the next call sockatmark returns 1, clearing becomes false, and the framer receives only "*IDN?\n".

Replies need more care, because a reply may be half written. If `out` is "1000\n2000\n" and sent is 2, today's flush goes on to send the other eight bytes. Cutting at sent would glue "10" to whatever comes next. So I keep a reply that has started: the end becomes 5, "2000\n" is dropped, and bytes 2 to 4 still go out. When sent is 0 or the last byte written was a '\n', no reply is under way and everything unsent goes.

The client must also be able to tell old replies from new ones, since some may already be in its own receive buffer. The server therefore answers with a '\n' sent as urgent data, placed after any reply being finished. In the example the mark is 5, and flush sends up to it normally, sends that one byte with MSG_OOB, and then carries on. A client that receives urgent data separately finds its mark there, and one that receives it in line sees an empty line. Clients that send no urgent data see the same bytes as before.

One socket option needs attention. Qt probably asks for urgent data in line on its TCP sockets, and an accepted socket can inherit that from the listening one. With the option set, a recv with MSG_OOB fails and the byte would land among the commands, so accept turns SO_OOBINLINE off explicitly, next to TCP_NODELAY.

The Exception notifier probably also fires on an error or hang-up, and that condition persists. If the handler ignored it, a connection reset during a hold would spin the event loop. The handler therefore polls the descriptor, and on POLLERR or POLLHUP it disables only this notifier. I do not close the client there, because ordinary reads may still return lines that arrived before the reset, and they find the failure themselves. The notifier is also disabled at end of input and in close, where no further clear can come.

A clear has limits worth knowing. Lines that have run stay run, and a sweep goes on until the client sends ABORt, which now runs because nothing is ahead of it. If the client has filled the server's receive buffer, the urgent byte is probably not noticed until there is room.

Tests should use plain descriptors, so that they can send with MSG_OOB. One should start a sweep, send *OPC?, then a clear and ABORt, and check that the sweep stops and *OPC? is never answered. Another should put a partial line before the clear and *IDN? after it, and expect the identity as the only reply. A third should check the urgent '\n' on the client's side, and a fourth should reset a held connection and check that the server still serves others. Clearing twice in a row is worth a case too, since the second clear may replace an answer that is still unsent.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,20 +45,66 @@
           framer({[this](std::string_view line) { lines.push_back({std::string(line), false}); },
                   [this] { lines.push_back({{}, true}); }}),
           reading(fd_, QSocketNotifier::Read),
-          writing(fd_, QSocketNotifier::Write) {
+          writing(fd_, QSocketNotifier::Write),
+          urgent(fd_, QSocketNotifier::Exception) {
         writing.setEnabled(false);
     }
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
+
+    // A client clears its connection with one byte of urgent data (MSG_OOB, of
+    // any value): the lines it sent before that byte and that have not run are
+    // dropped, a held one included, and so are the replies not yet begun. What
+    // follows the byte runs as usual. The answer is a '\n', urgent as well:
+    // the replies ahead of it belong to lines from before the clear. The
+    // instrument is left alone: a sweep runs on until it is told to stop.
+
+    // Whether an urgent byte has come; takes it.
+    bool takeUrgent() {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_OOB | MSG_DONTWAIT) == 1;
+    }
+    void clear() {
+        if (session.held()) session.abandon();
+        framer.feed("\n");  // ends a line that came in part; it goes with the others
+        lines.clear();
+        dropReplies();
+        mark = out.size();
+        out += '\n';
+        clearing = true;  // the kernel may hold more from before the urgent byte
+    }
+    // Drops the replies not yet begun. One partly written keeps its rest, or
+    // the next reply would continue its line.
+    void dropReplies() {
+        size_t end = sent;
+        if (sent > 0 && out[sent - 1] != '\n') end = out.find('\n', sent) + 1;
+        out.resize(end);
+        mark = kNoMark;
+    }
+    // How far one send may go: the answer to a clear is sent on its own.
+    size_t sendEnd() const {
+        if (mark == kNoMark) return out.size();
+        return sent == mark ? mark + 1 : mark;
+    }
+    // Whether the connection was reset or has failed otherwise.
+    bool failed() const {
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+    static constexpr size_t kNoMark = std::string::npos;
 
     int fd;
     Session session;
     LineFramer framer;
     std::deque<Line> lines;
     std::string out;
-    size_t sent = 0;  // bytes of `out` already written
+    size_t sent = 0;        // bytes of `out` already written
+    size_t mark = kNoMark;  // place in `out` of the answer to a clear, until it is sent
     QSocketNotifier reading, writing;
+    QSocketNotifier urgent;   // enabled while reading is paused, too
+    bool clearing = false;    // input is dropped up to the place of the urgent byte
     bool inputEnded = false;  // the client sent all it will send
     bool gone = false;        // closed; removed from the event loop's next turn
 };
@@ -152,26 +199,44 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The socket may inherit Qt's setting to read urgent data in line; a
+    // clear has to stay apart from the commands.
+    const int off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &off, sizeof off);
     clients_.push_back(std::make_unique<Client>(*this, fd));
     Client* c = clients_.back().get();
     c->session.setRemote(!netaccess::isLocalClient(*from));
     c->session.onReady([this] { schedule(); });
     connect(&c->reading, &QSocketNotifier::activated, this, [this, c] { readFrom(*c); });
     connect(&c->writing, &QSocketNotifier::activated, this, [this, c] { flush(*c); });
+    connect(&c->urgent, &QSocketNotifier::activated, this, [this, c] {
+        // A failed connection activates this too, again and again. No clear
+        // can come from it any more; reading and writing find the failure.
+        if (c->failed())
+            c->urgent.setEnabled(false);
+        else
+            readFrom(*c);
+    });
 }
 
 void ScpiServer::readFrom(Client& c) {
     if (c.gone || c.inputEnded) return;
+    // Before the plain read, which would step over an urgent byte.
+    if (c.takeUrgent()) c.clear();
     if (c.lines.size() < kMaxQueuedLines) {
         char buf[kReadChunk];
+        if (c.clearing && ::sockatmark(c.fd) == 1) c.clearing = false;
+        // Never reads across the urgent byte's place: what comes while
+        // clearing is all from before it.
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
-            c.framer.feed(std::string_view(buf, static_cast<size_t>(n)));
+            if (!c.clearing) c.framer.feed(std::string_view(buf, static_cast<size_t>(n)));
         } else if (n == 0) {
             // End of input: the lines that arrived run, every reply goes out,
             // then the close. A last line cut off without its '\n' is dropped:
             // the client may have died in the middle of it.
             c.inputEnded = true;
+            c.urgent.setEnabled(false);
             c.reading.setEnabled(false);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             close(c);
@@ -215,9 +280,12 @@
 
 void ScpiServer::flush(Client& c) {
     while (!c.gone && c.sent < c.out.size()) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool atMark = c.sent == c.mark;  // the answer to a clear is next
+        const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (atMark ? MSG_OOB : 0);
+        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.sendEnd() - c.sent, flags);
         if (n > 0) {
             c.sent += static_cast<size_t>(n);
+            if (atMark) c.mark = Client::kNoMark;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else if (!(n < 0 && errno == EINTR)) {
@@ -243,6 +311,7 @@
     c.framer.stop();
     c.reading.setEnabled(false);
     c.writing.setEnabled(false);
+    c.urgent.setEnabled(false);
     ::close(c.fd);
     c.fd = -1;
     // The client may be in the middle of its own callbacks: remove it later.
